The fake photo source in these tests answers a request at once, so both pictures have already reached the image manager before a test can do anything else. A real library often answers later, and a user may cancel in between. Please cover requests whose answers come later: the degraded and then the full picture should reach the handler as they come, a cancel between the two should drop the full one, and cancelling one of two requests should silence that request and leave the other alone. The existing checks must keep their meaning.

`OnePhoto::requestImage` calls `deliver` twice in a row, first with the 1 by 1 degraded picture and then with the 2 by 1 full one. Both calls happen before it returns. The class comment gives the reason: any delay or silence that a test sees must come from the image manager. That is a good property for checking the main queue, but it also fixes the order of events. Whatever a test does after making a request, the source has already finished its work.

This leaves a gap around cancellation. The `AssetSource` contract says that `deliver` may be called several times, and also after the request was cancelled, and that the image manager sorts that out. The manager in turn promises that a cancelled request delivers nothing more. With a source that answers at once, a cancel can only meet pictures that the manager already holds. The cases where the source calls `deliver` after the cancel, or where the cancel falls between the two pictures, cannot be produced at all.

A concrete case makes this clear. Suppose a test requests "p1", wants to see the degraded picture, cancels, and then expects the full picture to be dropped. Under the present lines both `deliver` calls are over when the request returns, so once the main queue runs, the log goes straight to "1 low", "2 full". There is no moment at which the log holds just "1 low" and the request can still be cancelled. With a source that waits, the log reads "1 low" after the first answer, the cancel comes next, and the second answer leaves the log at "1 low".

I want the source to keep its answers until the test asks for them. A constructor argument, `holdsAnswers`, selects this and defaults to false, so `std::make_shared<OnePhoto>()` still builds a source that answers at once. When the argument is true, each answer goes into a `std::deque` of functions, and `answerNext()` takes out the oldest one and runs it. `waiting()` tells how many are left. The choice between the two behaviours sits in one private function, `give`, so `requestImage` keeps its two pictures and their order.

One alternative is a second fake source class that only holds answers. It would have to repeat the asset lookup and the two pictures, and the two fakes could drift apart. Another is to answer after a delay on a virtual clock. That would work, but the tests would then depend on timer order as well, while the question here is only what comes before what. Explicit calls to `answerNext()` state the order directly in the test.

Each held answer has to own what it needs, because `requestImage` has returned by the time it runs. The lambda therefore captures the handler, the image and the `ImageResultInfo` by value. The pixel array is a local of `requestImage`, but it is only read while `imageWithRGBA` builds the image, and that still happens inside the call. Nothing in the queue refers to a dead stack frame.

`answerNext()` removes the entry from the deque before running it. If a handler ever led to another request, the new answers would join the end of the queue without disturbing the one in progress. Calling it on an empty deque would be undefined behaviour, so each test first asserts the count from `waiting()`: two answers for one request and four for two. If the manager ever stopped asking the source, the test would stop at that assertion with a readable message.

The `record` lambda, which turns an answer into "1 low", "2 full" or the error text, is local to the existing test. The new tests need exactly the same form, so I move it into a function, `recordInto`, that takes the log to write to. The existing test then calls `recordInto(log)` and gets the same strings as before. The returned handler holds a reference to the log, so the log must outlive any answer that can still reach it.

The source is global state, and the new tests contain `ASSERT_EQ`, which leaves a test early when it fails. A plain `setAssetSource(nullptr)` on the last line would then be skipped, and the source would stay installed for whatever runs next. A small struct, `PhotoFixture`, installs the source in its constructor and removes it in its destructor, so the removal happens on that path too. It also owns the log and the manager.

Its two helpers run the main queue with `runUntilIdle()` after they act. That way each check looks at a settled log: after `request()` the log is empty because the source has not answered, and after `answer()` it holds whatever the handler received. I do not check here that the handler waits for the main queue, since the answer and the pump are a single step in these tests. That question belongs to the test with the source that answers at once.

The first new test makes a request, checks that the log is empty, and then expects "1 low" after one answer and both entries after the second. It then repeats the request and cancels between the two answers, so the log must stay at "1 low". The second test makes two requests, checks that their identifiers differ, and cancels the first. The deque is in order of asking, so the first two answers belong to the cancelled request and must leave the log empty. The last two belong to the other request and must produce "1 low", "2 full".

These expectations follow from what the headers promise, so the tests should pass with the manager as it stands. They would catch a manager that checks for cancellation just once, when the request starts, or one that drops every open request when a single one is cancelled. Delivery from another thread is also allowed by the contract, but I leave it out, because it concerns threads and not the order of answers and cancels. The class comment has to change as well, since "at once" is now one of two ways in which `OnePhoto` answers.

@@ -2,6 +2,8 @@
 // without room to move leaves to its superview, and the photo library's requests.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,11 +78,21 @@
   EXPECT_EQ(inner->contentOffset().x, 200);
 }
 
-// A source that knows one asset, "p1", and leaves out other identifiers. It answers a request at
-// once and twice, first with a degraded picture and then with the full one, so any delay or
-// silence seen by the test comes from the image manager.
+// A source that knows one asset, "p1", and leaves out other identifiers. It answers a request
+// twice, first with a degraded picture and then with the full one: at once, so that any delay or
+// silence seen by the test comes from the image manager, or, when it holds its answers, one at a
+// time as the test calls answerNext().
 class OnePhoto : public photos::AssetSource {
  public:
+  explicit OnePhoto(bool holdsAnswers = false) : holdsAnswers_(holdsAnswers) {}
+  // How many answers are held back.
+  size_t waiting() const { return waiting_.size(); }
+  // Delivers the oldest answer held back; there must be one.
+  void answerNext() {
+    auto next = waiting_.front();
+    waiting_.pop_front();
+    next();
+  }
   std::vector<std::shared_ptr<photos::Asset>> fetchAssetsWithLocalIdentifiers(
       const std::vector<std::string>& ids) override {
     std::vector<std::shared_ptr<photos::Asset>> found;
@@ -94,19 +106,36 @@
     // Two RGBA pixels. The 1 by 1 picture uses just the first, so the two answers can be told
     // apart by width.
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
-    deliver(ui::Image::imageWithRGBA(1, 1, pixels), {true, ""});
-    deliver(ui::Image::imageWithRGBA(2, 1, pixels), {false, ""});
-  }
+    give(deliver, ui::Image::imageWithRGBA(1, 1, pixels), {true, ""});
+    give(deliver, ui::Image::imageWithRGBA(2, 1, pixels), {false, ""});
+  }
+
+ private:
+  void give(const photos::ImageResultHandler& deliver, std::shared_ptr<ui::Image> image,
+            const photos::ImageResultInfo& info) {
+    if (holdsAnswers_) {
+      waiting_.push_back([deliver, image, info] { deliver(image, info); });
+    } else {
+      deliver(image, info);
+    }
+  }
+
+  const bool holdsAnswers_;
+  std::deque<std::function<void()>> waiting_;
 };
+
+// A handler that turns each answer into one entry of log: the width with "low" or "full", or the
+// error text when there is no picture. The log must outlive the requests.
+photos::ImageResultHandler recordInto(std::vector<std::string>& log) {
+  return [&log](std::shared_ptr<ui::Image> image, const photos::ImageResultInfo& info) {
+    log.push_back(image ? std::to_string(image->pixelWidth()) + (info.degraded ? " low" : " full") : info.error);
+  };
+}
 
 TEST(PhotoLibraryTest, DeliversOnTheMainQueueAndNothingAfterACancel) {
   std::vector<std::string> log;
   auto manager = photos::CachingImageManager::create();
-  // Turns each answer into one word pair: the width with "low" or "full", or the error text when
-  // there is no picture.
-  auto record = [&](std::shared_ptr<ui::Image> image, const photos::ImageResultInfo& info) {
-    log.push_back(image ? std::to_string(image->pixelWidth()) + (info.degraded ? " low" : " full") : info.error);
-  };
+  auto record = recordInto(log);
   // No library installed: empty, and requests end without a picture.
   EXPECT_TRUE(photos::fetchAssetsWithLocalIdentifiers({"p1"}).empty());
   manager->requestImageForAsset(std::make_shared<photos::Asset>("p1", 2, 1), photos::ImageManagerMaximumSize,
@@ -140,4 +169,62 @@
   photos::setAssetSource(nullptr);
 }
 
+// Installs a source that holds its answers, and removes it even when a failed assertion ends the
+// test early.
+struct PhotoFixture {
+  std::vector<std::string> log;
+  std::shared_ptr<OnePhoto> source = std::make_shared<OnePhoto>(/*holdsAnswers=*/true);
+  std::shared_ptr<photos::CachingImageManager> manager = photos::CachingImageManager::create();
+  PhotoFixture() { photos::setAssetSource(source); }
+  ~PhotoFixture() { photos::setAssetSource(nullptr); }
+  // Both run the main queue afterwards, so the log is settled when they return.
+  photos::ImageRequestID request() {
+    auto id = manager->requestImageForAsset(std::make_shared<photos::Asset>("p1", 2, 1),
+                                            photos::ImageManagerMaximumSize, photos::ImageContentMode::AspectFit, {},
+                                            recordInto(log));
+    testsupport::runUntilIdle();
+    return id;
+  }
+  void answer() {
+    source->answerNext();
+    testsupport::runUntilIdle();
+  }
+};
+
+TEST(PhotoLibraryTest, LaterAnswersArriveUntilTheRequestIsCancelled) {
+  PhotoFixture f;
+  f.request();
+  ASSERT_EQ(f.source->waiting(), 2u);
+  EXPECT_TRUE(f.log.empty());
+  f.answer();
+  EXPECT_EQ(f.log, std::vector<std::string>{"1 low"});
+  f.answer();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1 low", "2 full"}));
+
+  // Cancelled between the two pictures: the full one comes too late.
+  f.log.clear();
+  auto id = f.request();
+  ASSERT_EQ(f.source->waiting(), 2u);
+  f.answer();
+  f.manager->cancelImageRequest(id);
+  f.answer();
+  EXPECT_EQ(f.log, std::vector<std::string>{"1 low"});
+}
+
+TEST(PhotoLibraryTest, CancellingOneRequestLeavesTheOther) {
+  PhotoFixture f;
+  auto first = f.request();
+  auto second = f.request();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(f.source->waiting(), 4u);
+  f.manager->cancelImageRequest(first);
+  // The source answers in the order of the requests, so the cancelled one comes first.
+  f.answer();
+  f.answer();
+  EXPECT_TRUE(f.log.empty());
+  f.answer();
+  f.answer();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1 low", "2 full"}));
+}
+
 }  // namespace
